The byte-level table tests compare what creating and packing write, but leave out three other ways a table reaches its file: adding fields, emptying the table and committing records. For a new table they check only the date and the final byte, not the lengths or the field descriptors. Among the refusals, no file claims just one record too many or has a backlink one byte too short. Please cover these cases. Other programs read these files, so a shifted byte that our own reader tolerates would otherwise go unnoticed. The program itself should not change.

The opening comment says what these tests are for: both sides of the table file format, meaning what opening refuses or accepts and what creating and packing write. The second half of that is narrower than what the engine does. `Table` also has `add_fields`, `zap` and `commit`, and each of them puts bytes on the disk that another program may read later. I want those three writers held to the same standard as pack, with offsets and bytes compared against the raw file.

Adding fields is the most delicate of the three. The header grows by 32 bytes per field in the middle, between the last old descriptor and the terminator, so whatever follows the terminator has to move. At the same time each record grows at its end. The declaration of `with_added_fields` promises that terminator, backlink and padding move along unchanged. A mistake there could go unseen in a round trip through `Table`, because the same code writes and reads the lengths. Only a comparison with the bytes from before settles it.

The example is the small table that `valid_table` makes: a C field of 10 and an N field of 8, so a record is 1 + 10 + 8 = 19 bytes and the header is 32 + 64 + 1 = 97. With 16 bytes of padding the header length is 113. Adding a C field of 3 and an N field of 5 must give a header of 177, a record of 27, and the terminator at byte 160 instead of 96. The old 19 bytes of each record must open the new 27. These are plain sums, so the expectations can be written down without asking the program for them.

I run the same check over two files. One is version 0x03 with 16 bytes of padding, the other is version 0x30 with a tail of exactly 263 bytes, which brings the header to 360. The second file does double duty: it shows that a header of exactly the length version 0x30 needs is accepted, which is the counterpart of the refusal one byte below. The tail is filled with the letter p and not with zeros. If a rewrite made a fresh zeroed area instead of carrying the old one over, zeros would hide it.

For the first eight bytes I can ask for full equality there. They hold the version, the date and the record count. The date is the fixed one of the test environment both when the table is made and when the fields are added, and the count stays at 2. The next four bytes hold the two lengths and are checked as numbers. From byte 12 up to byte 96 everything must be as it was, which covers the flags, the code-page mark and both old descriptors.

The new cells need a little care. For the C field I compare its three bytes with spaces in the raw file. For the N field I do not pin the stored bytes, because what an empty number looks like on disk is a matter for the field-type rules and not for the header layout. Instead I open the file again and ask that the number is zero, which `parse_stored_number` documents for a blank. I also avoid lower-case names in the added fields, since whether `add_fields` raises them to upper case as creating does is something I have not confirmed.

Emptying a table is simpler. After `zap` the four count bytes must be zero and the header from byte 8 to its end must equal what it was. The file may then hold at most one byte more than the header. I write that as an upper bound of 98 bytes and not as an equality, because the header files do not state that a rewrite ends with the end mark, and the point of the check is that no record data is left behind. Opening the file again must also give a count of 0.

For committed records I prefer one comparison of everything after the header over separate field reads. Two records, the first with "one" and -12.50, the second with "two" and 40.00 and deleted, give a blank flag, the padded name and "  -12.50", then an asterisk, the second name and "   40.00", then 0x1A. Written as adjacent literals, one per cell, the expected text shows the layout directly. It pins the deletion flag, the padding of text on the right, the alignment of numbers on the right and the end mark together. I pick 40.00 over an amount below one so that the test does not settle whether a leading zero is stored.

The test of created tables already reads the new file whole, but it looks only at the date in bytes 1 to 3 and at the final 0x1A. For the fields `lpu_cod` and `ok` the rest is just as fixed: 98 bytes in all, a count of zero, a header length of 97, a record length of 1 + 2 + 1 = 4, two descriptors at 32 and 64, and 0x0D at byte 96. A swapped length pair, for example, would pass the present lines, because neither the date nor the last byte moves. With the lengths compared as numbers it fails at once.

On the refusing side, two more harmed files sit close to their limits. A count of 3 needs 97 + 57 = 154 bytes, while the good file has 97 + 38 + 1 = 136, so it must be refused with that number in the message. The existing `backlink_missing` case only changes the version byte and leaves the header at 97, far below 360. A tail of 262 bytes gives a header of 359, which an off-by-one in the comparison would let through. Both go through the same loop as the other cases, and the expected texts are fragments that the table of cases already uses, apart from the count itself.

Three small helpers keep this readable. `get16` is the inverse of `put16`. `descriptor` turns the name, type, width and decimals at an offset into one short text such as "OK L 1 0", so a failure prints the whole descriptor and not a single character code. `add_tail` inserts bytes after the terminator and lengthens the header to match, because doing the first without the second makes the records start inside the tail.

The padding test does exactly that pair of steps by hand today: it inserts 16 zero bytes at 97 and then stores 97 + 16 as the header length. Left as it is, there would be two copies of the same arithmetic, so it uses `add_tail` as well. The bytes it writes are identical, 16 zeros at the same place and a header length of 113, and its checks stay as they are. The explanation of why the length must grow moves to the helper.

An alternative would be to extend the loop over the fixtures from elsewhere with `add_fields`, since those files already have real headers. I decide against it. Their lengths differ from file to file, so the expectations would have to come from the opened header, which is the very thing under test, and a memo table would bring questions that have nothing to do with the layout. A file built from known widths lets every offset be a constant that a reader can check by hand.

The comment at the top then has to name committing, emptying and adding fields next to creating and packing, otherwise it describes less than the file covers. Nothing in the engine changes, and no present check is dropped or loosened. Two assumptions remain to be confirmed by a run: that opening does not look into the padding or backlink when they are not zero, which the header's promise to carry them over makes probable, and that a count of 3 is worded like the count of the existing case.

@@ -1,9 +1,10 @@
 /*
  * Checks the table file format at byte level, from both sides: what opening refuses or accepts,
- * and what creating and packing write. Most tests get a file on disk, read it whole, change or
- * compare bytes at fixed header offsets, and open it again. A table is closed before its file is
- * read or overwritten as raw bytes, so that nothing is left pending in the open object. The last
- * test leaves tables aside and covers syncing a list of files and looking up field names.
+ * and what creating, committing, packing, emptying and adding fields write. Most tests get a file
+ * on disk, read it whole, change or compare bytes at fixed header offsets, and open it again. A
+ * table is closed before its file is read or overwritten as raw bytes, so that nothing is left
+ * pending in the open object. The last test leaves tables aside and covers syncing a list of files
+ * and looking up field names.
  */
 #include "scratch.h"
 #include "xbase/error.h"
@@ -22,6 +23,24 @@
 void put16(std::string& b, std::size_t at, int v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+int get16(const std::string& b, std::size_t at) {
+    return (b[at] & 0xFF) | ((b[at + 1] & 0xFF) << 8);
+}
+
+// The field descriptor that begins at `at`: its name, type, width and decimals, as "SUM N 8 2".
+std::string descriptor(const std::string& b, std::size_t at) {
+    const std::string name = b.substr(at, 11);
+    return name.substr(0, name.find('\0')) + " " + b[at + 11] + " " + std::to_string(int(b[at + 16])) + " " +
+           std::to_string(int(b[at + 17]));
+}
+
+// Puts `tail` (padding or a backlink) after the terminator of valid_table's bytes. The header
+// length has to grow with it; left at 97, the records would be read from the tail.
+void add_tail(std::string& b, const std::string& tail) {
+    b.insert(97, tail);
+    put16(b, 8, 97 + int(tail.size()));
 }
 
 // Bytes of a small valid table: two fields, two records.
@@ -74,6 +93,9 @@
         {"zero_width", [](std::string& b) { b[32 + 16] = 0; }, "ШИРИНУ 0"},
         {"no_name", [](std::string& b) { b[32] = 0; }, "БЕЗ ИМЕНИ"},
         {"backlink_missing", [](std::string& b) { b[0] = 0x30; }, "МЕНЬШЕ 360"},
+        // The nearest misses: a header of 359 bytes, and one record more than the file holds.
+        {"backlink_short", [](std::string& b) { b[0] = 0x30; add_tail(b, std::string(262, '\0')); }, "МЕНЬШЕ 360"},
+        {"count_one_past_end", [](std::string& b) { b[4] = 3; }, "ЧИСЛО ЗАПИСЕЙ 3"},
         {"descriptors_cut", [](std::string& b) { put16(b, 8, 80); }, "НЕ ЗАВЕРШАЮТСЯ 0x0D"},
     };
     for (const Case& c : cases) {
@@ -96,10 +118,7 @@
     // An eleven-character name fills the name bytes with no NUL.
     std::memcpy(&bytes[32], "ABCDEFGHIJK", 11);
     // Sixteen bytes of padding after the terminator.
-    bytes.insert(97, std::string(16, '\0'));
-    // The header length has to grow with the padding, to 113; left at 97, the records would be
-    // read from the padding bytes.
-    put16(bytes, 8, 97 + 16);
+    add_tail(bytes, std::string(16, '\0'));
     write_file(s / "padded.dbf", bytes);
     auto t = Table::open(s / "padded.dbf", env);
     EXPECT_EQ(t->fields()[0].name, "ABCDEFGHIJK");
@@ -147,6 +166,89 @@
     EXPECT_TRUE(read_file(s / "dbase_30.fpt") == read_file(fs::path(FIXTURES_DIR) / "dbase_30.fpt"));
 }
 
+TEST(DbfFile, AddedFieldsFollowTheOldOnesAndTheRestIsCarriedOver) {
+    Scratch s;
+    Environment env = test_environment();
+    const std::string good = valid_table(s, env);
+    // Plain padding, and a backlink of exactly the length that version 0x30 needs.
+    struct Case {
+        const char* name;
+        char version;
+        std::size_t tail;
+    } cases[] = {{"padding", 0x03, 16}, {"backlink", 0x30, 263}};
+    for (const Case& c : cases) {
+        std::string before = good;
+        before[0] = c.version;
+        // Not zeros, so that a tail made afresh would differ from the one carried over.
+        add_tail(before, std::string(c.tail, 'p'));
+        const fs::path p = s / (std::string(c.name) + ".dbf");
+        write_file(p, before);
+        OpenOptions o;
+        o.mode = OpenMode::exclusive;
+        auto t = Table::open(p, env, o);
+        t->add_fields({{"CODE", 'C', 3, 0}, {"QTY", 'N', 5, 1}});
+        t->close();
+        t.reset();
+        const std::string after = read_file(p);
+        // Two descriptors more in the header, 3 + 5 bytes more in each record.
+        const std::size_t old_head = 97 + c.tail, head = old_head + 2 * 32;
+        ASSERT_GE(after.size(), head + 2 * 27) << c.name;
+        // Version, date (the fixed one both times) and count.
+        EXPECT_EQ(after.substr(0, 8), before.substr(0, 8)) << c.name;
+        EXPECT_EQ(get16(after, 8), int(head)) << c.name;
+        EXPECT_EQ(get16(after, 10), 27) << c.name;
+        // Flags, code-page mark and the old descriptors.
+        EXPECT_EQ(after.substr(12, 96 - 12), before.substr(12, 96 - 12)) << c.name;
+        EXPECT_EQ(descriptor(after, 96), "CODE C 3 0") << c.name;
+        EXPECT_EQ(descriptor(after, 128), "QTY N 5 1") << c.name;
+        // The terminator and the tail, moved from 96 to 160.
+        EXPECT_EQ(after.substr(160, 1 + c.tail), before.substr(96, 1 + c.tail)) << c.name;
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(after.substr(head + r * 27, 19), before.substr(old_head + r * 19, 19)) << c.name;
+            EXPECT_EQ(after.substr(head + r * 27 + 19, 3), "   ") << c.name;
+        }
+        EXPECT_TRUE(Table::open(p, env)->record(1).number("qty").is_zero()) << c.name;
+    }
+}
+
+TEST(DbfFile, EmptyingKeepsTheHeaderAndLeavesNoRecord) {
+    Scratch s;
+    Environment env = test_environment();
+    const std::string before = valid_table(s, env);
+    OpenOptions o;
+    o.mode = OpenMode::exclusive;
+    auto t = Table::open(s / "good.dbf", env, o);
+    t->zap();
+    t->close();
+    t.reset();
+    const std::string after = read_file(s / "good.dbf");
+    // At most an end mark after the header.
+    EXPECT_LE(after.size(), 97u + 1);
+    EXPECT_EQ(after.substr(4, 4), std::string(4, '\0'));
+    EXPECT_EQ(after.substr(8, 97 - 8), before.substr(8, 97 - 8));
+    EXPECT_EQ(Table::open(s / "good.dbf", env)->record_count(), 0u);
+}
+
+TEST(DbfFile, CommittedRecordsLieInTheFileCellByCell) {
+    Scratch s;
+    Environment env = test_environment();
+    auto t = Table::create(s / "cells.dbf", {{"name", 'C', 10, 0}, {"sum", 'N', 8, 2}}, env);
+    t->append_blank();
+    t->replace("name", "one");
+    t->replace("sum", money(-1250));
+    t->append_blank();
+    t->replace("name", "two");
+    t->replace("sum", money(4000));
+    t->delete_record();
+    t->close();
+    t.reset();
+    // Deletion flag, text padded on the right, number padded on the left; then the end mark.
+    EXPECT_EQ(read_file(s / "cells.dbf").substr(97),
+              " " "one       " "  -12.50"
+              "*" "two       " "   40.00"
+              "\x1A");
+}
+
 TEST(DbfFile, CodePageMarksDecideTheText) {
     Scratch s;
     Environment env = test_environment();
@@ -184,6 +286,14 @@
     std::string b = read_file(s / "new.dbf");
     EXPECT_EQ(b.substr(1, 3), std::string("\x78\x02\x0A", 3));  // 2020-02-10
     EXPECT_EQ(b.back(), '\x1A');
+    // An empty table is its header and the end mark.
+    ASSERT_EQ(b.size(), 97u + 1);
+    EXPECT_EQ(b.substr(4, 4), std::string(4, '\0'));
+    EXPECT_EQ(get16(b, 8), 97);
+    EXPECT_EQ(get16(b, 10), 1 + 2 + 1);
+    EXPECT_EQ(descriptor(b, 32), "LPU_COD C 2 0");
+    EXPECT_EQ(descriptor(b, 64), "OK L 1 0");
+    EXPECT_EQ(b[96], '\x0D');
     EXPECT_THROW(Table::create(s / "bad.dbf", {{"a", 'C', 0, 0}}, env), Error);
     // Field names that differ only in case count as duplicates, since lookups ignore case.
     EXPECT_THROW(Table::create(s / "bad.dbf", {{"a", 'C', 2, 0}, {"A", 'N', 3, 0}}, env), Error);
